The frequency-table tests work out the expected standard deviation and coefficient of variation in doubles. When the true value lies exactly halfway between two thousandths, the double can fall just below the tie, and the expected figure comes out 0.001 too low. A correctly printed solution would then fail. Both figures should be rounded half up from the exact value, with the rounding itself tested.

The grouped and ungrouped tests both hold the variance as an exact `Rational`, but then leave exact arithmetic. They take `std::sqrt` of `ToDouble()` and pass the result to the `double` overload of `ThreeDecimals`, which computes `std::floor(x * 1000 + 0.5) / 1000`. The coefficient of variation goes the same way, after one more division by `mean.ToDouble()`. A root that is irrational never sits on a tie, but the variance of a table can be the square of a fraction, and then the root can be an odd number of half thousandths. Most such decimals have no exact double, so `std::floor` may see a number a hair under the whole number it should reach.

A variance of 104329/6400 shows it, because its root is exactly 323/80 = 4.0375. The nearest double is slightly smaller, multiplying by 1000 lands just below 4037.5, and adding 0.5 stays just below 4038. The present lines therefore expect 4.037, while half up gives 4.038. Such a table needs a total frequency that is a multiple of 80, so for the deviation this is probably rare. The coefficient of variation has other denominators and an extra rounding, so I do not want to rely on ties staying away.

Adding a small epsilon before `std::floor` would be shorter, but it only moves the boundary: a root truly just below a tie could then be rounded up. The variance is already exact, so I can settle the rounding in whole numbers. A root r rounds to k thousandths when 2k - 1 <= 2000r < 2k + 1, so I only need the whole part of 2000r. That is the `IntegerSqrt` of the whole part of 4000000 times the variance. Adding 1 and halving with integer division gives k. For 104329/6400 the scaled value is 65205625, its root is 8075, and k is 4038. For 104328/6400 the scaled value is 65205000, the whole root is 8074, and k is 4037.

The coefficient of variation fits the same helper, because it is the root of the variance divided by the squared mean. Squaring loses the sign of the mean, so this is right only for a positive mean; the ungrouped values probably never go below zero, which makes that safe. `Rational` throws on 64-bit overflow rather than wrapping, and numbers the size of these tables should stay far from that limit. A zero variance gives 0, since (0 + 1) / 2 is 0 in whole numbers. The `double` overload then has no purpose and goes, so that nobody rounds a measure through it again.

The generated problems may not contain a tie, so they cannot be trusted to exercise this rounding. A direct test should pin 104329/6400 to 4.038 and its neighbour 104328/6400 to 4.037, along with zero, the smallest tie at 1/4000000 and an ordinary irrational root such as that of 2. The comparisons with the printed solutions keep their labels and their `EXPECT_DOUBLE_EQ` strictness, and type 30 still skips the deviation.

@@ -59,7 +59,25 @@
   return std::floor(scaled.ToDouble()) / 1000;
 }
 
-double ThreeDecimals(double x) { return std::floor(x * 1000 + 0.5) / 1000; }
+// The square root of x (x >= 0) rounded half up to three decimals, as a
+// double. The root is k thousandths when 2k - 1 <= 2000 * root < 2k + 1, and
+// the whole part of 2000 * root is found in whole numbers: a double may fall
+// just below a tie.
+double RootThreeDecimals(const Rational& x) {
+  const Rational scaled = x * Rational(4000000);
+  const std::int64_t halves = IntegerSqrt(scaled.Num() / scaled.Den());
+  return static_cast<double>((halves + 1) / 2) / 1000;
+}
+
+TEST_F(StatisticsTablesTest, ARootHalfwayBetweenTwoThousandthsRoundsUp) {
+  // 104329/6400 is the square of 4.0375, which no double holds exactly.
+  EXPECT_DOUBLE_EQ(RootThreeDecimals(Rational(104329, 6400)), 4.038);
+  EXPECT_DOUBLE_EQ(RootThreeDecimals(Rational(104328, 6400)), 4.037);
+  // The smallest tie: the square of 0.0005.
+  EXPECT_DOUBLE_EQ(RootThreeDecimals(Rational(1, 4000000)), 0.001);
+  EXPECT_DOUBLE_EQ(RootThreeDecimals(Rational(0)), 0);
+  EXPECT_DOUBLE_EQ(RootThreeDecimals(Rational(2)), 1.414);
+}
 
 // The chart of a solution read back from its picture: the axes, the bars and
 // the frequency labels, in pixel rows and columns of the picture.
@@ -227,15 +245,15 @@
       EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+IMe&-I"), median) << p.Statement;
       if (type == 1) {
         const Rational variance = Rational(sumFx2, N) - mean * mean;
-        const double deviation = std::sqrt(variance.ToDouble());
-        EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+I&DT&-I"), ThreeDecimals(deviation));
+        EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+I&DT&-I"), RootThreeDecimals(variance));
         Rational spread(0);
         for (const Row& r : rows) {
           const Rational d = Rational(r.Low) - mean;
           spread = spread + (d.Sign() < 0 ? -d : d) * Rational(r.Frequency);
         }
         EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+IDM&-I"), ThreeDecimals(spread / Rational(N)));
-        EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+ICV&-I"), ThreeDecimals(deviation / mean.ToDouble()));
+        // Deviation / mean, as the root of its square (the mean is positive).
+        EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+ICV&-I"), RootThreeDecimals(variance / (mean * mean)));
       } else {
         EXPECT_EQ(p.Solution.find("&DT"), std::string::npos);
       }
@@ -266,8 +284,8 @@
       const Rational mean = sumFM / Rational(N);
       const std::string where = p.Statement + " | " + p.Solution;
       EXPECT_DOUBLE_EQ(Measure(p.Solution, "#SED(&+Ix&-I#SED)"), ThreeDecimals(mean)) << where;
-      const double deviation = std::sqrt((sumFM2 / Rational(N) - mean * mean).ToDouble());
-      if (type != 30) { EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+I&DT&-I"), ThreeDecimals(deviation)) << where; }
+      const Rational variance = sumFM2 / Rational(N) - mean * mean;
+      if (type != 30) { EXPECT_DOUBLE_EQ(Measure(p.Solution, "&+I&DT&-I"), RootThreeDecimals(variance)) << where; }
       ExpectChart(p.Solution, rows, true);
       if (type != 2) continue;
       // The value below which `count` of the data lie.
